A copy of an OwnedValueDocument still answers from the value of the object it was copied from, not from its own. Nothing copies one today, but the class permits it. Each such document should answer from the value it holds itself, with results otherwise unchanged.

OwnedValueDocument holds two members: value_, and document_, a ValueDocument initialised with a reference to value_. The comment promises that document_ refers to this object's own value for as long as the object lives. That holds for an object built through the explicit constructor, but not for a copy. The implicit copy constructor copies document_ member by member, and a copied ValueDocument keeps its reference to the source's value_. The copy therefore has its own value_ and never reads it, and it depends on the source staying alive. ZROHMDocumentOfValue builds the object in place, so this is a latent fault and not one that callers meet now.

Suppose a document holds the number 7, its value_ stands at address 0x1000, and a copy's value_ stands at 0x2000. With the present members, root() on the copy returns 0x1000, which is a place inside the other object. If the ValueDocument is made from value_ at each call, root() on the copy returns 0x2000, and root() on the source still returns 0x1000.

Deleting the copy operations would be shorter, but it would only forbid the case. The object would still hold a reference into itself, and the declaration order of the two members would still matter. Without the stored reference, the implicit copy is correct and there is no order to explain. A temporary ValueDocument is safe here because its only state is the reference to the root. Places are addresses of values, and the progress of an iteration lives in the caller's Content, so nothing has to survive between calls. Texts and keys point into what value_ holds, not into the temporary. The cost is one small object without allocation per call.

The comment above the class has to change, since it describes the member order. The class is local to its source file, so a test can only reach it through ZROHMDocumentOfValue. Such a test should pin down that root(), partAt, and a full walk with contentOf and nextEntry give the same kinds, texts and keys as before, including keys that are read after the call that returned them. The copy case itself needs a check inside this source file or a reading of the code.

@@ -7,22 +7,24 @@
 
 namespace {
 
-// value_ is declared before document_, so it is built first, and the ValueDocument refers to this
-// object's own value for as long as the object lives.
+// Every call goes through a ValueDocument made for that call. One kept as a member would, in a copy
+// of this object, still refer to the value of the object that was copied.
 class OwnedValueDocument final : public ZROHMDocument {
  public:
   explicit OwnedValueDocument(ZROHMValue value) : value_(std::move(value)) {}
 
-  Place root() const override { return document_.root(); }
-  ZROHMPart partAt(Place place) const override { return document_.partAt(place); }
-  Content contentOf(Place container) const override { return document_.contentOf(container); }
-  Place nextElement(Content& content) const override { return document_.nextElement(content); }
-  Place nextEntry(Content& content, std::string_view& key) const override { return document_.nextEntry(content, key); }
-  ZROHMValue valueAt(Place place) const override { return document_.valueAt(place); }
+  Place root() const override { return document().root(); }
+  ZROHMPart partAt(Place place) const override { return document().partAt(place); }
+  Content contentOf(Place container) const override { return document().contentOf(container); }
+  Place nextElement(Content& content) const override { return document().nextElement(content); }
+  Place nextEntry(Content& content, std::string_view& key) const override { return document().nextEntry(content, key); }
+  ZROHMValue valueAt(Place place) const override { return document().valueAt(place); }
 
  private:
+  // Places and texts point into value_, not into the ValueDocument, so they outlive the call.
+  ValueDocument document() const { return ValueDocument(value_); }
+
   const ZROHMValue value_;
-  const ValueDocument document_{value_};
 };
 
 // Content is a byte range of addresses; the elements must lie next to each other in memory,
